A screenshot can be reported as saved when it is not. If the disk fills up while the PNG is written, the caller still gets success, and a cut-off picture stays under its name. A KORVANTA_SCREENSHOT_AT entry whose folder cannot be made is also accepted without a word, so the picture is only missed later in the run.

Make both cases fail with a message, the second one when the setting is read, and leave no cut-off file behind. When a folder cannot be made or a picture file cannot be opened or written, the message should include the system's reason.

The main problem is in writePng. It hands the path to stbi_write_png and treats a nonzero result as success. That result only says that the picture could be encoded and the file opened. The library ignores what fwrite and fclose return, so a disk that fills up in the middle is not noticed. The caller gets true, and the file under that name is cut short.

saveScreenshot inherits this, because it relies on writePng returning false before it removes the claimed file. With a full disk that cleanup never runs. The player's key then reports a path, and the picture at that path cannot be opened. This is worse than a plain failure, because the player may believe the moment is kept.

The second gap is in parseTimed. It calls create_directories for the parent of each file with an error_code and never looks at that code. The entry goes into timed anyway, and the trouble only shows when the picture is due. parse already refuses a folder from KORVANTA_SCREENSHOT_DIR that cannot be made, so the two settings treat the same mistake differently.

The messages are thin as well. Both "cannot make" texts and "cannot write" name the path but not the cause, while "cannot create" in claimScreenshotFile already appends strerror(errno). A missing permission, a full disk and a plain file in the folder's place each need a different remedy, so the reason belongs in the text.

For the write itself, I want the encoding separated from the output. stbi_write_png_to_func, from the same library, passes the finished bytes to a callback, and I collect them in a vector. The pixels, the four components and the stride of width * 4 stay as they are, so the picture data does not change. After that, the file output is our own code, and every result can be checked.

An alternative is to keep stbi_write_png and compare the file size afterwards, but we would first have to know the encoded length, and the errno would be lost by then. An ofstream, which would also be at hand, can report that a write failed, but it does not reliably say why. The file already uses open, close and errno, so a loop around ::write fits in without a new dependency.

That loop has to treat a short count correctly. Suppose the PNG has 5000 bytes and the disk has room for 4096. The first write may return 4096, which is not an error yet; the next one starts at byte 4096 and returns -1 with ENOSPC. Today the same situation ends with true and a truncated file. With the loop it ends with false, the text "cannot write", the path and "No space left on device", and the truncated file is removed. EINTR is simply retried, and a count of zero becomes EIO, so the loop cannot spin forever.

The result of close matters too, because some file systems, network ones in particular, report a failed write only there. I take its errno if nothing failed before. I ignore EINTR from close, because on Linux the descriptor is released in that case and closing it again could hit an unrelated file.

The cleanup after a failed write needs some care, because writePng accepts any path. Someone may pass a device or a symlink, and deleting either would be wrong. I therefore check symlink_status and remove only a regular file. I considered writing to a temporary name and renaming it at the end, which would keep an older picture intact when the write fails. However, a rename would replace a symlink or a device instead of writing through it, so I stay with writing in place. An existing file is truncated on opening, as it is now.

In writePng the encoding comes before the open, so an empty image still returns "no pixels to write to" without touching any file. I open with mode 0666, which is what fopen uses, so the permissions of scripted pictures do not change. In saveScreenshot the claim still comes first, because the message needs the claimed name. If encoding fails there, the descriptor is closed and the existing removal of the file takes over.

saveScreenshot currently claims a file, closes it and has it opened again by name for writing. It is simpler to keep the descriptor from the O_EXCL open and write through it. For that, I move the search for a name into an internal function that returns the open descriptor or -1. claimScreenshotFile remains as declared in the header: it calls that function, closes the descriptor and hands back the path of the empty file. Names, numbering and mode 0644 are untouched.

Making folders now happens in three places, two with slightly different checks and one with none, so one helper should serve them all. I adopt the rule claimScreenshotFile follows today: what counts is whether the folder is there afterwards, not what create_directories reported. For parse this is marginally more lenient, since it also refuses on an error code alone, but an existing folder is all it needs. If create_directories reports nothing and there is still no folder, something else has that name, and the helper supplies "not a directory" as the reason. A prefix keeps the name of the setting at the start of the message.

As an example, take KORVANTA_SCREENSHOT_AT set to "2.5=/dev/null/a/garage.png". Today parseTimed ignores the error from making /dev/null/a, stores the entry and returns true. With the helper it returns false, with the message "KORVANTA_SCREENSHOT_AT: cannot make /dev/null/a: Not a directory". A caller will notice this: the SDL platform returns nullptr when fromEnvironment fails, so the run stops at the start. I think that is right for a scripted run that could not deliver its picture anyway. A file without a parent path, such as "2.5=garage.png", skips the folder step as before.

Tests should pin down the results that were wrong. On Linux, writePng to /dev/full with a small valid image should return false with a message containing the path and a reason, and the device must still exist afterwards. parseTimed with a plain file as the parent folder should return false, with the setting's name in the message. An ordinary saveScreenshot should still produce a file that decodes to the same pixels, and a second one with the same time should still get the "-2" name. claimScreenshotFile should still leave an empty file behind, because its declaration promises that.

@@ -23,6 +23,24 @@
 #include <stb_image_write.h>
 
 namespace platform {
+
+namespace {
+
+// Makes the folder and those above it. `prefix` opens the message: the setting that named the
+// folder, or nothing.
+bool makeFolder(const std::filesystem::path& folder, const std::string& prefix, std::string* error) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  // What counts is whether the folder is there now, not what create_directories reported.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  // No complaint and still no folder: something else has that name.
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  if (error) *error = prefix + "cannot make " + folder.string() + ": " + made.message();
+  return false;
+}
+
+}  // namespace
 
 std::string ScreenshotPlan::pathFor(uint64_t frame) const {
   char name[32];
@@ -56,12 +74,7 @@
     out.frames.insert(std::stoull(item));
     i = j + 1;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir)) {
-    if (error) *error = "KORVANTA_SCREENSHOT_DIR: cannot make " + dir;
-    return false;
-  }
+  if (!makeFolder(dir, "KORVANTA_SCREENSHOT_DIR: ", error)) return false;
   out.dir = dir;
   return true;
 }
@@ -102,8 +115,8 @@
       return false;
     }
     const std::filesystem::path file(item.substr(eq + 1));
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Refused now, while the setting is read, rather than missed when the picture is due.
+    if (file.has_parent_path() && !makeFolder(file.parent_path(), "KORVANTA_SCREENSHOT_AT: ", error)) return false;
     timed.push_back(Timed{s, file.string(), false});
   }
   return true;
@@ -121,17 +134,69 @@
   return out;
 }
 
-bool writePng(const std::string& path, const engine::Image& img, std::string* error) {
+namespace {
+
+// Receives the encoded bytes from stb; `context` is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes an encoded picture to the descriptor opened for `path`, and closes it in every case.
+// After a failure the cut-off file is removed.
+bool storePng(int fd, const std::string& path, const std::vector<unsigned char>& png, std::string* error) {
+  int failure = 0;
+  size_t done = 0;
+  while (failure == 0 && done < png.size()) {
+    const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
+    if (n > 0) {
+      // A short count is no failure yet: the next round goes on from there and gets the reason,
+      // if there is one.
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      failure = n == 0 ? EIO : errno;
+    }
+  }
+  // Some file systems report a failed write only on close. After EINTR the descriptor is gone all
+  // the same, so that is neither retried nor a failure.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure == 0) return true;
+  std::error_code ec;
+  // A device or a symlink given as the path is not ours to remove.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+  if (error) *error = "cannot write " + path + ": " + std::strerror(failure);
+  return false;
+}
+
+// The whole PNG file in memory; `path` is only for the messages.
+bool encodePng(const std::string& path, const engine::Image& img, std::vector<unsigned char>& png, std::string* error) {
   if (img.empty()) {
     if (error) *error = "no pixels to write to " + path;
     return false;
   }
   // Four bytes a pixel and rows packed without padding, hence the stride of width * 4.
-  if (!stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4)) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  if (!stbi_write_png_to_func(appendBytes, &png, img.width, img.height, 4, img.rgba.data(), img.width * 4)) {
+    if (error) *error = "cannot write " + path + ": the PNG encoder failed";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const engine::Image& img, std::string* error) {
+  // Encoded before the file is opened, so pixels that cannot be used leave the path untouched.
+  std::vector<unsigned char> png;
+  if (!encodePng(path, img, png, error)) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int failure = errno;
+    if (error) *error = "cannot write " + path + ": " + std::strerror(failure);
+    return false;
+  }
+  return storePng(fd, path, png, error);
 }
 
 namespace {
@@ -183,15 +248,13 @@
   return fallback;
 }
 
-bool claimScreenshotFile(const std::string& picturesDir, std::time_t when, std::string* path, std::string* error) {
+namespace {
+
+// Creates the first unused name for `when` and returns the descriptor, open for writing, with the
+// name in `path`; -1 with a message when there is none.
+int openUnusedFile(const std::string& picturesDir, std::time_t when, std::string& path, std::string* error) {
   const std::filesystem::path folder = std::filesystem::path(picturesDir) / "Korvanta";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // What counts is whether the folder is there now, not what create_directories reported.
-  if (!std::filesystem::is_directory(folder, ec)) {
-    if (error) *error = "cannot make " + folder.string();
-    return false;
-  }
+  if (!makeFolder(folder, "", error)) return -1;
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
@@ -203,31 +266,46 @@
     // cannot both get the name.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      ::close(fd);
-      if (path) *path = candidate;
-      return true;
+      path = candidate;
+      return fd;
     }
     // Only a taken name is worth another number; a full disk or a missing permission would fail
     // for each of them.
     if (errno != EEXIST) {
       if (error) *error = "cannot create " + candidate + ": " + std::strerror(errno);
-      return false;
+      return -1;
     }
   }
   if (error) *error = "every name for " + std::string(stamp) + " is taken in " + folder.string();
-  return false;
+  return -1;
+}
+
+}  // namespace
+
+bool claimScreenshotFile(const std::string& picturesDir, std::time_t when, std::string* path, std::string* error) {
+  std::string file;
+  const int fd = openUnusedFile(picturesDir, when, file, error);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (path) *path = file;
+  return true;
 }
 
 bool saveScreenshot(const engine::Image& image, const std::string& picturesDir, std::time_t when, std::string* path,
                     std::string* error) {
   std::string file;
-  // From here on the claimed file exists, so a failed write has to remove it.
-  if (!claimScreenshotFile(picturesDir, when, &file, error)) return false;
-  if (!writePng(file, image, error)) {
+  const int fd = openUnusedFile(picturesDir, when, file, error);
+  if (fd < 0) return false;
+  // From here on the claimed file exists, so a failure has to remove it. storePng does that
+  // itself; a failed encoding is cleaned up here.
+  std::vector<unsigned char> png;
+  if (!encodePng(file, image, png, error)) {
+    ::close(fd);
     std::error_code ec;
     std::filesystem::remove(file, ec);  // no empty file left behind under a picture's name
     return false;
   }
+  if (!storePng(fd, file, png, error)) return false;
   if (path) *path = file;
   return true;
 }
